The byte-for-byte comparison of a complete conversion covers only a division into 2 x 2 zones. A host may also choose a single zone for the whole grid, and no test follows such a conversion through to its output file. Please cover that case with the same 100 x 50 grid. The test should check the result of each writing and closing call, the exact output bytes, and the value of the last cells against a figure worked out by hand. The source must stay unchanged and no scratch file may remain. The 2 x 2 comparison must stay as strict as it is.

The expected file for the 100 x 50 grid comes from `ExpectedHundredByFifty`, and that function is tied to four zones. It appends a literal 4 as the zone count, picks each block's start with `zone % 2` and `zone / 2`, scans 50 columns by 25 rows per block, and splits the cells after column 48 and row 23. `ConvertsByteForByte` compares the output with that result, so the comparison holds for n = 2 and says nothing about any other division.

One zone is the simplest division a host can choose, and `SetIntvl` and `CheckZone` accept n = 1. It is also a boundary case for cell conversion. With n = 2, the cells of column 49 are measured from the next zone's base although the column belongs to zone 0's block. With n = 1 there is no next zone, so the last columns, the last rows and each row's extra cell must all use the only base. A mistake there would give failed cells or wrong offsets, and the n = 2 comparison might not reveal either.

I want the expected bytes to come from the same independent calculation, so I give `ExpectedHundredByFifty` a parameter `n`. A second function for one zone would repeat the prefix, the midpoint calculation and the cell encoding, and the two copies could drift apart. Taking the expected bytes from the compressor's own helpers would be worse, because the test would then compare the library with itself.

The block arithmetic generalises directly. The width is `100 / n` and the height `50 / n`, and a zone starts at `zone % n * width` and `zone / n * height`. For n = 2 this gives 50 and 25 with starts at 0 or 50 and 0 or 25, exactly the present values. For n = 1 it gives one block over columns 0 to 99 and rows 0 to 49, so column 100, the extra cell, still has no influence on the base.

I do not generalise the cell partition in the same way. The split after column 48 and row 23 is a rule stated for n = 2, and a formula for larger divisions would be a guess about how the compressor rounds its boundaries. For n = 1 no rule is needed, because zone 0 is the only zone. The function therefore accepts 1 or 2, its comment says so, and `bases[4]` is large enough for both.

Node (49, 0) shows the difference. Its height is 5.049, and with n = 2 it is measured against 5.0985, which gives about -495 units. Under one zone the grid runs from 0 to 5.197, the base is 2.5985, and the same node comes out at about 24505 units. The present function can only produce the first of these values, whatever division the conversion used.

The file size changes only with the number of bases. With four zones it is 408 + 4 + 16 + 4 + 10100 = 10532 bytes, and with one zone the bases take 4 bytes instead of 16, which gives 10520. I assert this size before the full comparison, as the n = 2 test does, so that a missing base or cell shows up as a size mismatch instead of a long difference between two byte vectors.

A calculated expectation can share an error with the code it checks, so I also want one figure worked out by hand. The lowest height is 0 and the highest is 5.197 at node (99, 49), so that node lies half the span above the base, or 25985 units. Truncation makes such a figure delicate, because a float slightly below 5.197 would give 25984. The nearest float to 5.197 lies slightly above it, and halving it is exact, so the result is safely 25985. The grid's extra cell repeats the row's last node, so the final two cells of the file must both hold this value.

The new test goes through `RunConversion` like the existing one and pins down the call results as well: one passing check, one zone write of 4, a separator write of 4, 5050 cells written, none failed, and 0 from both closes. The failed-cell count matters most for this division, because a cell assigned to a zone that does not exist would be reported there. The test also confirms that the source bytes are unchanged and that the scratch file is gone from the temporary directory, which it makes the current one first.

I keep this as a separate test and do not loop over n inside `ConvertsByteForByte`. A failure then names the division directly, and the literal results for four zones stay where they are. That existing test only has to pass 2 to the function. Its size assertion of 10532 and its other checks remain, and for n = 2 the expected bytes are the same as before. No library behaviour changes.

@@ -58,26 +58,28 @@
   return grid;
 }
 
-// The zoned file that converting HundredByFifty with n = 2 must give, worked
-// out from the rules: bases from the blocks (columns 0-49 and 50-99, rows
-// 0-24 and 25-49), each cell against the zone of the partition (columns 0-48
-// and 49-100, rows 0-23 and 24-49).
+// The zoned file that converting HundredByFifty with n x n zones must give, n
+// being 1 or 2, worked out from the rules. For n = 2: bases from the blocks
+// (columns 0-49 and 50-99, rows 0-24 and 25-49), each cell against the zone of
+// the partition (columns 0-48 and 49-100, rows 0-23 and 24-49).
 std::vector<unsigned char> ExpectedHundredByFifty(const std::vector<unsigned char>& source,
-                                                  FloatGrid grid) {
-  // The first 408 bytes of the source pass into the output unchanged. The zone count, four bases,
-  // a zero separator and 50 rows of 101 cells follow: 408 + 4 + 16 + 4 + 10100 = 10532 bytes.
+                                                  FloatGrid grid, int n) {
+  // The first 408 bytes of the source pass into the output unchanged. The zone count, the bases,
+  // a zero separator and 50 rows of 101 cells follow: 408 + 4 + 16 + 4 + 10100 = 10532 bytes for
+  // four zones, 10520 for one.
   std::vector<unsigned char> expected(source.begin(), source.begin() + 408);
   const auto appendI32 = [&](std::int32_t v) {
     expected.resize(expected.size() + 4);
     test::PutI32(expected, expected.size() - 4, v);
   };
-  appendI32(4);
+  appendI32(n * n);
+  const int width = 100 / n, height = 50 / n;
   float bases[4];
-  for (int zone = 0; zone < 4; ++zone) {
-    const int c0 = zone % 2 == 0 ? 0 : 50, r0 = zone / 2 == 0 ? 0 : 25;
+  for (int zone = 0; zone < n * n; ++zone) {
+    const int c0 = zone % n * width, r0 = zone / n * height;
     float lo = grid.Cell(c0, r0), hi = lo;
-    for (int c = c0; c < c0 + 50; ++c) {
-      for (int r = r0; r < r0 + 25; ++r) {
+    for (int c = c0; c < c0 + width; ++c) {
+      for (int r = r0; r < r0 + height; ++r) {
         lo = std::min(lo, grid.Cell(c, r));
         hi = std::max(hi, grid.Cell(c, r));
       }
@@ -92,10 +94,11 @@
   appendI32(0);
   for (int row = 0; row < 50; ++row) {
     for (int col = 0; col <= 100; ++col) {
+      // A single zone takes every cell, the row's extra one included. With n = 2:
       // Column 49 helps to set the base of zone 0, but its cells are measured from that of zone 1.
       // In row 0 that is 5.049 against 5.0985, about -495 units. Row 24 is shifted to the lower
       // zones in the same way.
-      const int zone = (row <= 23 ? 0 : 2) + (col <= 48 ? 0 : 1);
+      const int zone = n == 1 ? 0 : (row <= 23 ? 0 : 2) + (col <= 48 ? 0 : 1);
       const float v = grid.Cell(col, row);
       const std::int16_t cell =
           std::fabs(v) < 1e-10
@@ -131,8 +134,38 @@
 
   const std::vector<unsigned char> output = Bytes(dir.Path("out.g1"));
   ASSERT_EQ(output.size(), 10532u);
-  EXPECT_EQ(output, ExpectedHundredByFifty(source, grid));
+  EXPECT_EQ(output, ExpectedHundredByFifty(source, grid, 2));
   EXPECT_EQ(Bytes(dir.Path("source.grd")), source);  // only read
+  EXPECT_EQ(ScratchFiles(dir.path()), std::vector<std::string>{});
+}
+
+TEST(Compression, ConvertsOneZoneByteForByte) {
+  TempDir dir;
+  const FloatGrid grid = HundredByFifty();
+  const std::vector<unsigned char> source = test::FloatGridBytes(grid);
+  dir.Write("source.grd", source);
+  CurrentDir cd(dir.path());
+  CoreCompressor api;
+  const test::ConversionResults results =
+      test::RunConversion(api, dir.Path("source.grd"), dir.Path("out.g1"), 1);
+  EXPECT_EQ(results.checks, (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(results.zoneWrites, (std::vector<std::int32_t>{4}));
+  EXPECT_EQ(results.separatorWrite, 4);
+  EXPECT_EQ(results.cellsWritten, 5050);
+  EXPECT_EQ(results.cellsFailed, 0);
+  EXPECT_EQ(results.outputClose, 0);
+  EXPECT_EQ(results.sourceClose, 0);
+
+  const std::vector<unsigned char> output = Bytes(dir.Path("out.g1"));
+  ASSERT_EQ(output.size(), 10520u);
+  EXPECT_EQ(output, ExpectedHundredByFifty(source, grid, 1));
+  // Worked out by hand: the heights run from 0 to 5.197 at node (99, 49), so that node lies 2.5985
+  // above the base. The row's extra cell repeats it.
+  std::int16_t lastCells[2];
+  std::memcpy(lastCells, output.data() + output.size() - 4, 4);
+  EXPECT_EQ(lastCells[0], 25985);
+  EXPECT_EQ(lastCells[1], 25985);
+  EXPECT_EQ(Bytes(dir.Path("source.grd")), source);
   EXPECT_EQ(ScratchFiles(dir.path()), std::vector<std::string>{});
 }
 
